The golden and corpus tests check splitting and combining only through the functions that read and write files. SplitCalendarText and CombineCalendarTexts promise the same rules over data held in memory, but these tests never compare their output with the golden files or the model. If either one drifted from its file-based counterpart, these tests would still pass.

Please hold both in-memory functions to the same expected output, byte for byte, in the golden cases and across the shared corpus. For splitting, the piece numbers should be checked too. All existing file-based checks must stay.

The four tests compare files on disk with something trusted. GoldenFiles.Split reads each written piece and its expected counterpart, GoldenFiles.Combine reads combined.ics and expected.ics, and the two corpus tests compare written files with ModelSplit and ModelCombine. Every output examined there comes from SplitCalendarFile or CombineCalendarFiles. The headers also declare SplitCalendarText and CombineCalendarTexts, which are documented as applying the same rules in memory, and these comparisons never touch them.

That matters because the documentation makes a precise promise: SplitCalendarText returns the texts of the piece files "as they would be written to disk", in the order of their numbers. The in-memory functions probably share most of their code with the file functions, but the output side has to differ, since one ends in a file and the other in a string. Suppose the in-memory split ended lines with a bare LF while the file split wrote CR LF. Under the present lines the golden test passes, because it only reads files from out. With the new comparison, piece.text differs from the expected file and the test fails, naming that file.

I prefer extending the existing tests to writing a separate in-memory test. The expected data is already at hand in each loop, so a second test would have to walk the same folders and compute the same models again. It would also be weaker to compare the in-memory result with the file result alone, because both could then be wrong in the same way. Comparing each with the golden file or the model keeps the two checks independent, and a failure shows which of the two functions is at fault.

Both in-memory functions need a ToolControl, which needs a cancel flag. I put that setup into two small helpers in the anonymous namespace, SplitInMemory and CombineInMemory. Each makes its own flag and control, so no progress or cancel state carries over from the file run that precedes it. CombineInMemory also builds the string_view list that CombineCalendarTexts takes. Those views point into strings owned by the caller, which outlive the call, and the result is returned as its own string, so nothing dangles.

For golden splits, PieceFileName can produce the path of the expected file directly if its target is the expected folder. It adds no delimiter, so that target has to end with one, which appending an empty path component provides. I check the number of pieces first and then that the numbers run 1, 2 and so on, so a repeated number cannot compare one expected file twice and leave another unchecked. If expected is empty, the in-memory split must return no pieces, and the loop does nothing.

In the corpus split I look up the in-memory piece by the model's number rather than walking two vectors side by side. This relies only on the documented order of SplitCalendarText, not on the order of the model's vector. With three model pieces, the piece numbered 3 is compared with index 2, and both its number and its text must match. The size assertion comes before the loop, so a missing piece is reported as a count mismatch rather than as an out-of-range exception.

The two functions get different input on purpose. SplitCalendarText is documented as taking bytes, so it receives the raw file contents and has to settle the encoding itself. CombineCalendarTexts is documented as taking texts, so the golden case decodes each source with platform::DecodeText first. The corpus test passes the same texts that the model already receives. For the golden case I take the sources from FindCalendarFiles, because the order of the sources decides the order of the events, and that function is documented as returning them in the folder's listing order. CombineCalendarFiles probably lists the folder the same way.

In the corpus combine, the model's result is now needed twice, so I keep it in a local called expected instead of computing it again. The file comparison still runs first with the same values, and the in-memory comparison follows with the same calType. With calType 1, for example, both outputs must equal the model's text for 1, whereas at present only all.ics has to. The existing assertions all remain, so the tests only become stricter.

@@ -29,6 +29,24 @@
             cases.push_back(entry.path());
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// Splits bytes held in memory, with a control of its own so that nothing carries over from a file
+// run.
+std::vector<SplitPiece> SplitInMemory(const std::string& bytes)
+{
+    std::atomic<bool> cancel{false};
+    ToolControl control(cancel);
+    return SplitCalendarText(bytes, control);
+}
+
+// Combines decoded texts held in memory, in the order given, with a control of its own.
+std::string CombineInMemory(const std::vector<std::string>& texts, int calType)
+{
+    const std::vector<std::string_view> sources(texts.begin(), texts.end());
+    std::atomic<bool> cancel{false};
+    ToolControl control(cancel);
+    return CombineCalendarTexts(sources, calType, control);
 }
 
 } // namespace
@@ -64,6 +82,18 @@
         ASSERT_EQ(ListNames(out.Path()), expected);
         for (const auto& name : expected)
             EXPECT_EQ(ReadFile(out.Path() / name), ReadFile(folder / "expected" / name)) << name;
+
+        // The split in memory must give the same pieces, numbered from 1 without gaps.
+        const auto pieces = SplitInMemory(ReadFile(source));
+        ASSERT_EQ(pieces.size(), expected.size());
+        // The empty last component gives the folder the trailing "/" that PieceFileName needs.
+        const std::string expectedFolder = (folder / "expected" / "").string();
+        std::int64_t number = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(piece.number, ++number);
+            const std::string name = PieceFileName(source.string(), expectedFolder, piece.number);
+            EXPECT_EQ(piece.text, ReadFile(name)) << name;
+        }
     }
 }
 
@@ -80,7 +110,14 @@
         std::atomic<bool> cancel{false};
         ToolControl control(cancel);
         CombineCalendarFiles(out.File("combined.ics"), (folder / "src").string(), calType, control);
-        EXPECT_EQ(ReadFile(out.File("combined.ics")), ReadFile(folder / "expected.ics"));
+        const std::string expected = ReadFile(folder / "expected.ics");
+        EXPECT_EQ(ReadFile(out.File("combined.ics")), expected);
+
+        // The same sources combined in memory, in the order the folder lists them.
+        std::vector<std::string> texts;
+        for (const auto& path : FindCalendarFiles((folder / "src").string()))
+            texts.push_back(platform::DecodeText(ReadFile(path)));
+        EXPECT_EQ(CombineInMemory(texts, calType), expected);
     }
 }
 
@@ -111,9 +148,15 @@
         // agree with the model.
         ASSERT_EQ(result.files, static_cast<std::int64_t>(model.size()));
         ASSERT_EQ(ListNames(out.Path()).size(), model.size());
+        // So must the split of the same bytes in memory.
+        const auto pieces = SplitInMemory(bytes);
+        ASSERT_EQ(pieces.size(), model.size());
         for (const auto& piece : model) {
             const std::string name = PieceFileName(entry.path().string(), out.Folder(), piece.number);
             ASSERT_EQ(ReadFile(name), piece.text) << name;
+            const SplitPiece& inMemory = pieces.at(static_cast<std::size_t>(piece.number - 1));
+            ASSERT_EQ(inMemory.number, piece.number);
+            ASSERT_EQ(inMemory.text, piece.text) << name;
         }
     }
     // Requiring more than 100 split files guards against a corpus that exists but is nearly empty.
@@ -145,7 +188,9 @@
             std::atomic<bool> cancel{false};
             ToolControl control(cancel);
             CombineCalendarFiles(out.File("all.ics"), entry.path().string(), calType, control);
-            ASSERT_EQ(ReadFile(out.File("all.ics")), ModelCombine(texts, calType, ProductLine()));
+            const std::string expected = ModelCombine(texts, calType, ProductLine());
+            ASSERT_EQ(ReadFile(out.File("all.ics")), expected);
+            ASSERT_EQ(CombineInMemory(texts, calType), expected);
         }
     }
     // Requiring more than five combined folders keeps a sparse corpus from passing unnoticed.
